Touch input fed several times before a frame is applied is not treated the same for every control. A button pressed and released in that time counts as both, but a joystick moved and let go does not raise OnMovementStart, and neither does one let go and moved again. A SetAxis on a joystick's own axis is also lost if MoveJoystick was called earlier in the same frame. Feeds should take effect in the order they were made, so quick stick movements raise OnMovementStart, at most once per frame for each stick, and the later call decides an axis.

Feeds currently wait in three containers until Apply runs. SetAxis writes into pendingAxes, MoveJoystick writes into pendingJoysticks, and PressButton and ReleaseButton append to pendingButtons. The first two are maps keyed by name, so a second feed of the same name overwrites the first. Only the button container is a list that remembers each call.

The comment on pendingButtons gives the reason for the list: a press and a release of one button should both count, in order. A joystick needs the same treatment, because it also raises an event on a change and not only a final value. OnMovementStart marks the moment the stick leaves rest, and a map that keeps only the last position cannot tell that the stick was ever away from rest.

Take a stick at rest that gets MoveJoystick("Main-Joystick", {0.7f, 0.2f}) and then MoveJoystick("Main-Joystick", {0, 0}) before the frame is applied. Today pendingJoysticks holds only (0, 0). In Apply, wasAtRest is true, but the new value is zero in both components, so the stick is not added to started and no handler runs. The reverse case fails too: a stick at (0.5, 0) that is let go and moved back to (0.5, 0) in one frame has wasAtRest false, so the new movement goes unnoticed.

The second problem is the order between kinds. Apply copies all of pendingAxes first and goes through pendingJoysticks afterwards, and each joystick writes its name + "-X" and name + "-Y" axes. Suppose MoveJoystick("Main-Joystick", {0.5f, 0}) is followed by SetAxis("Main-Joystick-X", -1.0f). The axis briefly becomes -1 and is then overwritten with 0.5, although the SetAxis call came later. The comment on the pending values says that the last of several feeds wins, and that does not hold across these two containers.

Both problems come from discarding the order of the calls, so I want one queue that keeps it. Each entry is one of three small structs, AxisFeed, ButtonFeed or JoystickFeed, held in a std::variant called Feed, and TouchState has a single vector named pending. Apply goes through the vector once from front to back. Both examples then come out right without a special rule for either of them.

A smaller step would be to turn only pendingJoysticks into a vector, like the buttons. That would catch the quick stick movement, but axes and joysticks would still be applied in a fixed order by kind. Sequence numbers on the separate containers could repair that, but Apply would then have to merge them, which is more work than storing the calls in one list from the start.

I prefer std::variant to a single struct with a kind field, because a button has no use for a Vector2 and an axis has none for a bool. The code for each kind becomes an overload of operator() in FeedApplier, and std::visit picks the right one. If another kind of feed is ever added without an overload, the code does not compile. The only new include is the standard variant header.

With the queue, the first example runs as follows. The first JoystickFeed finds the stick at rest, sets (0.7, 0.2) and records a start. The second finds it away from rest and sets (0, 0), which records nothing more. After the loop the stick and its two axes read zero, and OnMovementStart is raised once. In the second example the joystick feed sets the axis to 0.5 and the axis feed then sets it to -1, so -1 is what the game reads.

Handlers must still wait until the whole queue is applied. The present code does this so that a handler sees the complete new frame and so that a MoveJoystick call inside it is kept for the next one. That matters even more with a vector, because a push_back during the loop could reallocate the storage being iterated. So FeedApplier only collects the joysticks that started, pending is cleared, and the events are raised afterwards.

One stick can now leave rest more than once in a frame, so I have to decide how often the event fires. I choose once per frame, which matches down: it is a set, so a button pressed, released and pressed again is marked there only once. Collecting the starts in a map keyed by the joystick's name gives that directly. It also keeps the order in which handlers of different sticks run, since pendingJoysticks is a std::map today and is iterated by name. The keys can be string_views into the joysticks, because joysticks are held by pointer and never erased.

A handler for a quick movement will find the stick already back at (0, 0), because values are final before events are raised. I think that is right: the event says that a movement began, and value says where the stick is now. CharacterController takes the "Main-Joystick" pointer and probably subscribes to this event, so it is worth checking that its handler does not assume a non-zero value.

The joystick's value and its axes can also differ after a later SetAxis. In the second example GetAxis gives -1 while the joystick's value.x remains 0.5. SetAxis does not touch the joystick today either, so I leave that alone. Button behaviour does not change, since the two insert and erase conditions move over as they are, and a single feed per control in a frame gives the same result as before.

The four feeding functions each call EnsureSystem and then store their input. With one queue that becomes a single step, so I put it in a helper, Enqueue, and each function only builds its entry. ResetForTests has one pending container to clear where it had three. The one cost is that repeated SetAxis or MoveJoystick calls for one name each take an entry until Apply runs, as button calls already do, and Apply empties the queue every time.

Tests should pin down the cases that change. A stick moved to (0.7, 0.2) and back to (0, 0) before one step should raise exactly one start and read zero, and a held stick let go and moved again in one frame should also raise one. MoveJoystick followed by SetAxis on its "-X" axis should read the SetAxis value, and the opposite order should read the joystick's. A stick going from (0.5, 0) to (0, 1) should still raise nothing, and a MoveJoystick call from inside a handler should still wait for the next frame.

@@ -1,13 +1,14 @@
 /*
- * Keeps named touch controls in one shared TouchState, fed through pending containers and read
- * through State, which applies them once per frame. That step runs on the frame's first read or
- * from the loop system that the first feed registers, whichever comes first. Getters also record
- * the names they are asked for, which is what IsKnown answers from.
+ * Keeps named touch controls in one shared TouchState, fed through one queue of pending input and
+ * read through State, which applies the queue in order once per frame. That step runs on the
+ * frame's first read or from the loop system that the first feed registers, whichever comes first.
+ * Getters also record the names they are asked for, which is what IsKnown answers from.
  */
 #include "platform/input/TouchControls.h"
 
 #include <map>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,24 +17,32 @@
 
 namespace engine {
 namespace {
-struct PendingButton {
+// Each feeding call is kept as one of these until it is applied.
+struct AxisFeed {
+    std::string name;
+    float value;
+};
+struct ButtonFeed {
     std::string name;
     bool press;
 };
+struct JoystickFeed {
+    std::string name;
+    Vector2 value;
+};
+using Feed = std::variant<AxisFeed, ButtonFeed, JoystickFeed>;
 
 struct TouchState {
     int frame = -1;
-    // Pending values are keyed by name, so of several feeds before a frame is applied the last one
-    // wins.
-    std::map<std::string, float, std::less<>> axes, pendingAxes;
+    std::map<std::string, float, std::less<>> axes;
     std::set<std::string, std::less<>> held, down, up;
-    // A list, unlike the pending axes, so that a press and a release of one button both count, in
-    // order.
-    std::vector<PendingButton> pendingButtons;
+    // One list for every kind of control, in the order of the calls: a press and a release of one
+    // button both count, a joystick moved and let go still starts, and the last feed of an axis
+    // wins, whether it came from SetAxis or from MoveJoystick.
+    std::vector<Feed> pending;
     // Held by pointer and never erased, so a pointer from GetJoystick stays valid, across
     // ResetForTests too.
     std::map<std::string, std::unique_ptr<TouchJoystick>, std::less<>> joysticks;
-    std::map<std::string, Vector2, std::less<>> pendingJoysticks;
     std::set<std::string, std::less<>> read;
 };
 
@@ -56,36 +65,47 @@
     return it->second.get();
 }
 
+// Applies one feed to the state, by its kind. It runs no handler, only notes which joysticks
+// started; Apply raises their events once the whole queue is done.
+struct FeedApplier {
+    TouchState& s;
+    // Keyed by name, so a joystick that starts twice in one frame is raised once, and handlers run
+    // in the order of the names. The views point into the joysticks, which are never erased.
+    std::map<std::string_view, TouchJoystick*> started;
+
+    void operator()(const AxisFeed& f) { s.axes[f.name] = f.value; }
+
+    void operator()(const ButtonFeed& f) {
+        // insert and erase report whether the set changed, so only a real change marks down or up;
+        // a repeated press marks nothing.
+        if (f.press && s.held.insert(f.name).second) s.down.insert(f.name);
+        if (!f.press && s.held.erase(f.name)) s.up.insert(f.name);
+    }
+
+    void operator()(const JoystickFeed& f) {
+        TouchJoystick* j = Joystick(s, f.name);
+        bool wasAtRest = j->value.x == 0.0f && j->value.y == 0.0f;
+        j->value = f.value;
+        s.axes[f.name + "-X"] = f.value.x;
+        s.axes[f.name + "-Y"] = f.value.y;
+        // From (0, 0) to (0.5, 0) counts as a start; from (0.5, 0) to (0, 1) does not.
+        if (wasAtRest && (f.value.x != 0.0f || f.value.y != 0.0f)) started.emplace(j->name(), j);
+    }
+};
+
 void Apply(TouchState& s) {
     // Set before any handler runs: a handler that reads a control then gets the current state
     // instead of entering Apply again.
     s.frame = Time::frameCount;
     s.down.clear();
     s.up.clear();
-    for (auto& [name, value] : s.pendingAxes) s.axes[name] = value;
-    s.pendingAxes.clear();
-    for (const PendingButton& b : s.pendingButtons) {
-        // insert and erase report whether the set changed, so only a real change marks down or up;
-        // a repeated press marks nothing.
-        if (b.press && s.held.insert(b.name).second) s.down.insert(b.name);
-        if (!b.press && s.held.erase(b.name)) s.up.insert(b.name);
-    }
-    s.pendingButtons.clear();
-    // Handlers wait until every stick and axis is updated and the queues are empty. They see the
-    // whole new frame, and a MoveJoystick call made from one is kept for the next frame instead of
-    // altering the map during the loop.
-    std::vector<TouchJoystick*> started;
-    for (auto& [name, value] : s.pendingJoysticks) {
-        TouchJoystick* j = Joystick(s, name);
-        bool wasAtRest = j->value.x == 0.0f && j->value.y == 0.0f;
-        j->value = value;
-        s.axes[name + "-X"] = value.x;
-        s.axes[name + "-Y"] = value.y;
-        // From (0, 0) to (0.5, 0) counts as a start; from (0.5, 0) to (0, 1) does not.
-        if (wasAtRest && (value.x != 0.0f || value.y != 0.0f)) started.push_back(j);
-    }
-    s.pendingJoysticks.clear();
-    for (TouchJoystick* j : started) j->OnMovementStart();
+    FeedApplier applier{s, {}};
+    for (const Feed& feed : s.pending) std::visit(applier, feed);
+    s.pending.clear();
+    // Handlers wait until every control is updated and the queue is empty. They see the whole new
+    // frame, and a MoveJoystick call made from one is kept for the next frame instead of altering
+    // the queue during the loop.
+    for (const auto& [name, j] : applier.started) j->OnMovementStart();
 }
 
 // Pending input is applied at the start of each frame even when nothing reads it, so
@@ -95,6 +115,12 @@
     if (added) return;
     added = true;
     Engine::AddSystem(LoopSystem::TouchControls, [] { State(); });
+}
+
+// Every feeding call ends here, which is what keeps them in one order.
+void Enqueue(Feed feed) {
+    EnsureSystem();
+    Raw().pending.push_back(std::move(feed));
 }
 }  // namespace
 
@@ -122,36 +148,30 @@
 bool TouchControls::IsKnown(std::string_view name) { return Raw().read.contains(name); }
 
 void TouchControls::SetAxis(std::string name, float value) {
-    EnsureSystem();
-    Raw().pendingAxes[std::move(name)] = value;
+    Enqueue(AxisFeed{std::move(name), value});
 }
 
 void TouchControls::PressButton(std::string name) {
-    EnsureSystem();
-    Raw().pendingButtons.push_back({std::move(name), true});
+    Enqueue(ButtonFeed{std::move(name), true});
 }
 
 void TouchControls::ReleaseButton(std::string name) {
-    EnsureSystem();
-    Raw().pendingButtons.push_back({std::move(name), false});
+    Enqueue(ButtonFeed{std::move(name), false});
 }
 
 void TouchControls::MoveJoystick(std::string name, Vector2 value) {
-    EnsureSystem();
-    Raw().pendingJoysticks[std::move(name)] = value;
+    Enqueue(JoystickFeed{std::move(name), value});
 }
 
 void TouchControls::ResetForTests() {
     TouchState& s = Raw();
     s.frame = -1;
     s.axes.clear();
-    s.pendingAxes.clear();
     s.held.clear();
     s.down.clear();
     s.up.clear();
-    s.pendingButtons.clear();
+    s.pending.clear();
     s.read.clear();
-    s.pendingJoysticks.clear();
     // Joysticks are reset in place, not removed, since callers may still hold their pointers.
     for (auto& [name, j] : s.joysticks) {
         j->value = Vector2();
